The exit-key map keeps each source and target code as little-endian bytes in two separate strings, and its save slot in two more strings plus a flag. One pair is therefore spread over two places that have to be changed in step, and each lookup converts codes to bytes and back, although the map only ever needs the codes themselves. Please hold each pair as one entry of typed codes, and keep the saving and restoring rules together with the map. Results must stay as they are for adding, deleting, emptying, saving, restoring and looking up.

The exit-key map is a list of pairs, a source code and a target code, but the present state does not say so. `KeyState` has `exit_sources` and `exit_targets`, two byte strings in which the pair is joined only by a shared offset. The save slot repeats this with `saved_sources`, `saved_targets` and `saved_in_use`. So five members describe one map and one optional copy of it.

The cost shows wherever the map is touched. In `KeyMap`, adding appends to both strings, deleting erases two bytes from both, emptying clears both, and saving and restoring copy or move both. Each of these is correct today. However, a future operation that handles only one of the strings would compile without complaint and shift the targets against their sources.

`ExitKeyLookup` already guards against that state. It returns false when `at + 1 >= s.exit_targets.size()`, which could happen only if the targets were shorter than the sources. The operations in `KeyMap` change the two strings together, so this check protects against a mismatch that the representation permits but the code does not produce. With one entry per pair, the mismatch cannot be expressed and the check has no purpose.

The byte form also needs its own care. `FindSource` steps by two and has a comment explaining that a match straddling two entries is not one. That rule exists only because codes are stored as bytes. `Image` and `FromImage` exist only to go into and out of that form, and the bytes stay inside the process, so I see no format to preserve.

I therefore want a small class, `ExitKeyMap`, that holds a vector of `MapItem` and the save slot. `MapItem` already is the pair that `ParseKeyList` returns, so parsed items can go into the map as they are. The struct has to be defined before `KeyState`, because the state now contains a map built from it, so its definition moves up to that point unchanged.

A narrower step would be to replace each string with a vector of `int16_t`. That removes the byte conversions but leaves two sequences to keep in step, which is the larger problem. Putting a single vector and an optional copy straight into `KeyState` would fix the pairing, but `KeyMap` would still spell out the rules of the save slot between its case labels. With the class, `KeyMap` only decides which letter means which operation.

I also considered `std::map` and rejected it. Adding does not check whether a source is already present, so the map can hold the same source twice, and the first entry is the one that counts. A `std::map` keyed by source would have to drop or overwrite one of them, which changes what a later delete reveals. A vector in insertion order with a linear search keeps today's rule directly, and the present search is linear too.

The duplicate case is worth working through. After `KeyMap("a", "1B=D,1B=9")`, the present sources are the bytes 1B 00 1B 00 and the targets are 0D 00 09 00. Looking up 27 matches at offset 0 and gives 13. `KeyMap("d", "1B")` then erases offset 0 from both strings, and the same lookup gives 9. In the new form the entries are {27, 13} and {27, 9}. `Find` returns the first one, `Delete` removes it, and the next lookup again gives 9.

Codes with the high bit set need attention as well, since F11 is 0x8500 and is negative as an `int16_t`. For `KeyMap("a", "1B,8500=1B")` the present sources are 1B 00 00 85, and a lookup of `kKeyF11` finds offset 2 and reads back 27. Parsing yields a signed 16-bit code, so the new entry's source is -31488, the same value as `kKeyF11`, and comparing the two `int16_t` values matches. A lookup of 0 in the same map fails in both forms. In the present bytes the two zeros in the middle do look like code 0, but they straddle two entries, and with typed entries that question does not arise.

The save slot has two rules that must survive. A second `+` before a `-` keeps the first saved map, and a `-` with nothing saved does nothing. `Save` and `Restore` state these with a `std::optional` in place of the flag. The optional matters because a saved map can be empty, and an empty vector alone could not distinguish that from an unused slot. With the optional, saving an empty map, adding keys and then restoring still gives an empty map, as `saved_in_use` ensures today.

The browse list calls `KeyMap("+ea", kBrowseKeys)`, which saves, empties and adds in a single call. The operations still run in the order of the letters, so the copy is taken before the map is cleared. `Restore` moves the saved vector back and then resets the optional, which frees the slot for the next `+`. A moved-from vector never stays behind in a slot that counts as filled.

Some details deliberately stay as they are. Deletion still looks only at the source of each item and ignores its target, and it still removes one entry per item, so `Delete` takes just the source code. A wholly empty list still contributes no items, because that rule belongs to `ParseKeyList`. In `ExitKeyLookup` the assertion and the null check on `target` both remain. `Find` returns a pointer into the vector, which is valid only until the map changes, but the lookup copies the target out at once and never hands that pointer to a caller.

The includes follow from this. `<algorithm>` is needed for `std::find_if` and `<optional>` for the slot, while `platform/little_endian.h` loses its users in `Image` and `FromImage`. I expect nothing else in the file to depend on that header, and a build will confirm it. The public functions keep their signatures, so the field editor's use of `ExitKeyMapEmpty` and `ExitKeyLookup` needs no change.

Tests should pin the behaviour through the public functions and not through the class. I would cover the duplicate source before and after one delete, `kKeyF11` mapped to 27 with a failed lookup of 0 beside it, and a delete for a source that is absent. For the slot I would cover two saves followed by one restore, a restore with nothing saved, and the restore of an empty map checked with `ExitKeyMapEmpty`. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,12 +1,13 @@
 #include "console/keys.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/console.h"
-#include "platform/little_endian.h"
 
 // Division map: key state; turning one console event into a key code
 // (modifier folding, Alt+keypad digits); GetKey with the mouse state machine
@@ -25,6 +26,53 @@
   kMouseReporting = 1,
   kMousePresent = 2,  // reporting off between calls
   kMouseNone = 3,
+};
+
+// One pair of the exit-key map: a key code and the code it maps to.
+struct MapItem {
+  int16_t source;
+  int16_t target;
+};
+
+// The exit-key map and its save slot. A source may occur more than once; the
+// oldest pair is the one found and the one deleted.
+class ExitKeyMap {
+ public:
+  bool empty() const { return items_.empty(); }
+
+  // The oldest pair for source, or nullptr. Valid until the map changes.
+  const MapItem* Find(int16_t source) const {
+    const auto at = Position(source);
+    return at == items_.end() ? nullptr : &*at;
+  }
+
+  void Add(const MapItem& item) { items_.push_back(item); }
+  // Deletes the oldest pair for source, if there is one.
+  void Delete(int16_t source) {
+    const auto at = Position(source);
+    if (at != items_.end()) items_.erase(at);
+  }
+  void Clear() { items_.clear(); }
+
+  // Saves the map unless a saved one is still waiting to be restored.
+  void Save() {
+    if (!saved_) saved_ = items_;
+  }
+  // Takes the saved map back and frees the slot; without one, does nothing.
+  void Restore() {
+    if (!saved_) return;
+    items_ = std::move(*saved_);
+    saved_.reset();
+  }
+
+ private:
+  std::vector<MapItem>::const_iterator Position(int16_t source) const {
+    return std::find_if(items_.begin(), items_.end(),
+                        [source](const MapItem& item) { return item.source == source; });
+  }
+
+  std::vector<MapItem> items_;  // insertion order
+  std::optional<std::vector<MapItem>> saved_;
 };
 
 struct KeyState {
@@ -39,11 +87,7 @@
   // Alt+keypad digits typed so far. Kept between calls, so a caller polling
   // while the user types them is never held inside GetKey.
   std::string alt_digits;
-  std::string exit_sources;  // 2-byte little-endian codes, insertion order
-  std::string exit_targets;  // the target of each source, same offset
-  bool saved_in_use = false;
-  std::string saved_sources;
-  std::string saved_targets;
+  ExitKeyMap exit_keys;
   int16_t hidden_mask = 0;
 };
 
@@ -197,16 +241,6 @@
 
 // --- Exit-key map ----------------------------------------------------------
 
-std::string Image(int16_t code) {
-  std::string image;
-  platform::AppendLe16(&image, static_cast<uint16_t>(Bits(code)));
-  return image;
-}
-
-int16_t FromImage(const std::string& bytes, size_t at) {
-  return FromBits(platform::LoadLe16(bytes, at));
-}
-
 // Hexadecimal digits up to the first other character, as a signed 16-bit
 // code (the low 16 bits of a longer number). Leading blanks are skipped.
 int16_t ParseHexCode(const std::string& text) {
@@ -227,11 +261,6 @@
   }
   return FromBits(value);
 }
-
-struct MapItem {
-  int16_t source;
-  int16_t target;
-};
 
 // The items of a key list. A wholly empty list has none (otherwise adding it
 // would put code 0 in the map, which stops every key from leaving a field);
@@ -257,16 +286,6 @@
   return items;
 }
 
-// Byte offset of the first entry whose source is code, or npos. Only entry
-// boundaries count: a match straddling two entries is not one.
-size_t FindSource(const std::string& sources, int16_t code) {
-  const std::string image = Image(code);
-  for (size_t at = 0; at + 1 < sources.size(); at += 2) {
-    if (sources.compare(at, 2, image) == 0) return at;
-  }
-  return std::string::npos;
-}
-
 }  // namespace
 
 // --- Key reading -------------------------------------------------------------
@@ -334,40 +353,21 @@
     switch (op) {
       case 'A':
       case 'a':
-        for (const MapItem& item : ParseKeyList(list)) {
-          s.exit_sources += Image(item.source);
-          s.exit_targets += Image(item.target);
-        }
+        for (const MapItem& item : ParseKeyList(list)) s.exit_keys.Add(item);
         break;
       case 'D':
       case 'd':
-        for (const MapItem& item : ParseKeyList(list)) {
-          const size_t at = FindSource(s.exit_sources, item.source);
-          if (at == std::string::npos) continue;
-          s.exit_sources.erase(at, 2);
-          s.exit_targets.erase(at, 2);
-        }
+        for (const MapItem& item : ParseKeyList(list)) s.exit_keys.Delete(item.source);
         break;
       case 'E':
       case 'e':
-        s.exit_sources.clear();
-        s.exit_targets.clear();
+        s.exit_keys.Clear();
         break;
       case '+':
-        if (!s.saved_in_use) {
-          s.saved_sources = s.exit_sources;
-          s.saved_targets = s.exit_targets;
-          s.saved_in_use = true;
-        }
+        s.exit_keys.Save();
         break;
       case '-':
-        if (s.saved_in_use) {
-          s.exit_sources = std::move(s.saved_sources);
-          s.exit_targets = std::move(s.saved_targets);
-          s.saved_sources.clear();
-          s.saved_targets.clear();
-          s.saved_in_use = false;
-        }
+        s.exit_keys.Restore();
         break;
       case 'H':
       case 'h':
@@ -386,15 +386,14 @@
 bool ExitKeyLookup(int16_t code, int16_t* target) {
   // REQUIRES: target != nullptr.
   assert(target != nullptr);
-  const KeyState& s = State();
-  const size_t at = FindSource(s.exit_sources, code);
-  if (at == std::string::npos || at + 1 >= s.exit_targets.size()) return false;
-  if (target != nullptr) *target = FromImage(s.exit_targets, at);
+  const MapItem* item = State().exit_keys.Find(code);
+  if (item == nullptr) return false;
+  if (target != nullptr) *target = item->target;
   return true;
 }
 
 bool ExitKeyMapEmpty() {
-  return State().exit_sources.empty();
+  return State().exit_keys.empty();
 }
 
 int16_t HiddenMask() {
